The Praat export tests do not really show that a later export replaces the files of an earlier one. The test that exports the same input twice searches each file for a fragment in the new order, so it would still pass if the second export were added behind the first. The test with a grammar file held open puts older text only in the grammar file and never looks at the pair distribution file. Both tests should fail when text of an earlier export survives in either file, because Praat would then read stale data.

The test that exports twice runs `SaveAsPraat` under the default options, switches to `optMaximumEntropy`, and runs it again. It then reads both files and looks for a fragment in each with `find`, requiring only that the result is not `std::string::npos`. That proves the new order was written somewhere in the file. It says nothing about what stands before or after the fragment, so the earlier export could still be there.

Suppose the second export were added to the end of the grammar file. The file would then hold the first export, with `"pata"` as `candidate[1]` of `"/pat/"`, followed by the second export, with `"pat"` as `candidate[1]`. The present search skips the first export, finds the second and passes. The distribution check has the same weakness: it finds pair 1 `"pat"` and pair 2 `"pa"` behind the older pairs and passes as well.

For the grammar I take everything from the first `2 tableaus` line to the end of the file and compare it with the exact tableaus expected. In the appended case that text now begins with the tableaus of the first export, where `candidate[1]` is `"pata"`, so the comparison fails. If older text stood behind the new export, it would be part of the compared text and would also fail. With a correct export the text holds `"pat"`, `"pa"`, `"pata"` and `"ta"` for `"/pat/"`, then the single `"ta"` for `"/ta/"`. An `ASSERT_NE` comes first, because `substr` with `npos` would throw instead of giving a readable failure.

I considered comparing the whole learner grammar, as the default export can be compared with `kGrammar`. The part above the tableaus is probably the same under both options, but that still has to be checked, and this test is about the order of candidates and about replacement. Starting at the first tableau count catches old text on either side of the new tableaus without fixing the lines above them. The distribution file is simple enough to compare completely: a header with size 5, then `"pat"` with 0, `"pa"` with 0.5, `"pata"` with 3, `"ta"` with 2.5, and `"ta"` of `"/ta/"` with 1.

The second export proves replacement only if the first one really left something different. I therefore also compare both files with `kGrammar` and `kDistribution` before the options change. Without that, a first export that wrote nothing would make the later checks look stronger than they are. It also makes clear that the new order comes from the second run.

The test with a held file has a related gap. It writes `"older"` into the grammar file, holds that file open, and afterwards compares the grammar with `kGrammar`. Its comment speaks of the export replacing the whole file, yet nothing is prepared for the pair distribution file and nothing is read from it. An export that retried the grammar correctly but then added to an existing distribution file, or left it stale, would pass.

There I put `kDistribution + "older"` in the distribution file before the export and expect exactly `kDistribution` afterwards. The length matters. The two exports of the other test hold the same entries in a different order, so their sizes match, and a write over the old bytes without truncation would leave no trace there. Here the old file is five characters longer than the new one, so such a write would leave `"older"` at the end and the comparison would fail. The file is not held open, so it should cause no extra message, and the count of two boxes stays right.

Every fragment that the twice-exporting test looks for today is contained in the new expected texts, so no check becomes weaker. The export writes its files whole through a replacement that takes the target's place only when complete, so these expectations should hold for the program as it stands. Only the tests change, and they need no new include, since the string and comparison tools are already in use.

@@ -106,6 +106,10 @@
     UseFileWith(test, "small.txt", kSmall);
     test.UI.Answer(MsgBoxResult::OK);
     SaveAsPraat(test.State);
+    // Both files of the first export are there in full, so the second one has something to replace.
+    const std::string folder = test.Folder.Path() + "FilesForsmall/";
+    EXPECT_EQ(ReadBytes(folder + "smallForPraat.OTGrammar.txt"), kGrammar);
+    EXPECT_EQ(ReadBytes(folder + "smallForPraat.PairDistribution.txt"), kDistribution);
     // Only the options change between the two exports, so a different order in the second can come
     // from nothing else. With a learner selected, "pat" leads although its frequency is 0, and
     // "pata" with 3 falls back to its place in the input file.
@@ -113,19 +117,23 @@
     test.State.Options.optMaximumEntropy = true;
     test.UI.Answer(MsgBoxResult::OK);
     SaveAsPraat(test.State);
-    const std::string grammar = ReadBytes(test.Folder.Path() + "FilesForsmall/smallForPraat.OTGrammar.txt");
-    EXPECT_NE(
-        grammar.find(
-            "input [1]: \"/pat/\" 4\r\n\tcandidate[1]: \"pat\" 1 0 0\r\n\tcandidate[2]: \"pa\" 0 1 0\r\n"
-            "\tcandidate[3]: \"pata\" 0 1 1\r\n"),
-        std::string::npos)
-        << grammar;
-    const std::string distribution =
-        ReadBytes(test.Folder.Path() + "FilesForsmall/smallForPraat.PairDistribution.txt");
+    const std::string grammar = ReadBytes(folder + "smallForPraat.OTGrammar.txt");
+    // Compared from the first count of tableaus to the end of the file, so that text of the first
+    // export left before or after the new tableaus makes the comparison fail.
+    const std::size_t tableaus = grammar.find("2 tableaus\r\n");
+    ASSERT_NE(tableaus, std::string::npos) << grammar;
+    EXPECT_EQ(grammar.substr(tableaus),
+              CrLfLines({"2 tableaus", "input [1]: \"/pat/\" 4", "\tcandidate[1]: \"pat\" 1 0 0",
+                         "\tcandidate[2]: \"pa\" 0 1 0", "\tcandidate[3]: \"pata\" 0 1 1",
+                         "\tcandidate[4]: \"ta\" 1 0 2", "input [2]: \"/ta/\" 1",
+                         "\tcandidate[1]: \"ta\" 0 0 0"}));
     // The pairs must follow the same new order as the tableau, so both files are checked after the
     // second export.
-    EXPECT_NE(distribution.find(Pair(1, "/pat/", "pat", "0") + Pair(2, "/pat/", "pa", "0.5")),
-              std::string::npos);
+    EXPECT_EQ(ReadBytes(folder + "smallForPraat.PairDistribution.txt"),
+              CrLfLines({"File type = \"ooTextFile\"", "Object class = \"PairDistribution\"", "",
+                         "pairs: size = 5"}) +
+                  Pair(1, "/pat/", "pat", "0") + Pair(2, "/pat/", "pa", "0.5") +
+                  Pair(3, "/pat/", "pata", "3") + Pair(4, "/pat/", "ta", "2.5") + Pair(5, "/ta/", "ta", "1"));
 }
 
 TEST(PraatExport, ABackupFileGetsNamesWithoutTxt) {
@@ -191,6 +199,9 @@
     std::filesystem::create_directory(folder);
     const std::string grammar = folder + "smallForPraat.OTGrammar.txt";
     WriteBytes(grammar, "older");
+    // Longer than what the export writes, so that a file not cut to its new length would show it.
+    const std::string distribution = folder + "smallForPraat.PairDistribution.txt";
+    WriteBytes(distribution, kDistribution + "older");
     const int held = test.Files.FreeFile();
     test.Files.OpenForAppend(held, grammar);
     ui.OnBox = [&] {
@@ -208,8 +219,9 @@
                   " for purposes of storing my results, but a file of this name is already open.  I "
                   "suggest you try to find this file, close it, then click OK.");
     EXPECT_EQ(ui.Boxes[0].Icon, MsgBoxIcon::Exclamation);
-    // The text "older" is gone: the export replaces the whole file and does not add to it.
+    // The text "older" is gone from both: the export replaces each whole file and does not add to it.
     EXPECT_EQ(ReadBytes(grammar), kGrammar);
+    EXPECT_EQ(ReadBytes(distribution), kDistribution);
     EXPECT_EQ(ui.Boxes[1].Text.rfind("Done!", 0), 0u);
 }
 
